The editor window says nothing about a running build. While the compiler works, which can take minutes, the line under the tabs still advertises the tutorials. Closing the window during that time appears to do nothing, because the close is silently deferred.

Let that line tell how many seconds the build has taken and how many it may take, and say so when the window is waiting to close. During a build the line should not act as a tutorials link; afterwards it becomes the link again. When the File menu is opened during a build, "Close Window" should say that it also stops the compiler.

The window already knows everything the user would want to know during a build. `building_` says that one is running, `closeAfterBuild_` says that a close is waiting for it, and `buildTimeLimit` says how long the compiler may take. None of this reaches the screen through the code here. `placeStatusLabel` sets one fixed text, and the "Close Window" item gets one fixed caption.

The deferred close is the worst case. `mayCloseWindow` returns false while `building_` is true, after setting `closeAfterBuild_` and calling `request()` on the stop object. The decision is right, since the build has to clean up before the window goes. To the user, however, the window simply ignores the close, and the natural reaction is to try again or to believe that the program hangs.

The status label is the obvious place for the notice. It is on the window already, it is wide enough for a sentence of about fifty characters, and its usual text is of little use to somebody waiting for the compiler. A message box would be wrong, because it would demand an answer while the build goes on. I also leave the window title alone, because it names the window and not its state.

The next question is how the label learns that a build has begun or ended. I could wrap the "Make Screensaver" menu command and set the text before and after `makeScreensaver_Click`. That function probably shows a save dialog before the compiler starts, so the label would claim a build too early. The form can also be destroyed during the call, so the code after it would need its own protection. Following `building_` avoids both problems.

`forms::WorkTimer` suits this. Its work test is asked on every pass of the event loop, and its clock runs only while the test holds. The test I want is `building_ || statusLine(*this).showsBuild()`. The first half keeps the timer ticking during a build, and the second half grants the one further tick that restores the link. An idle window has neither condition, so its clock stands still. A plain `QTimer` like `Timer3` would tick all the time for nothing.

I put the label's two appearances into a small local class, `BuildStatusLine`, derived from `forms::ClickableLabel`. It holds the elapsed timer and the flag for what it shows, so the form needs no new members. The class declaration in the header can stay as it is, and `theStatus` remains a `QLabel*`. The helper `statusLine` casts that pointer back, which is sound because `placeStatusLabel` always creates a `BuildStatusLine`. Should any other code ever replace the label, that cast would have to be revisited.

The link's look must not drift. In the help state the label keeps its present caption, the 12-point underlined font, the blue style sheet, the centred top alignment and the pointing-hand cursor. During a build the text is black without an underline and the cursor is an arrow, since a notice that looks like a link invites a click. One function, `setLook`, sets both variants, so returning from a build restores every property that was changed.

The click has to agree with the look. Today `onClick` always calls `theStatus_Click`, which opens the tutorials. I make the lambda check `showsBuild()` first and do nothing while a notice is shown. I use the label's own state here and not `building_`, so that in the short time before the next tick the click still does what the visible text promises. The tutorials remain available through the Help menu item and F1.

As an example, take a build that has been followed for 12.4 seconds with the default limit of two minutes. At present the label reads "Clueless? Need Help? Click here to launch the tutorials". With the new code, `elapsed()` gives 12400, the division by 1000 gives 12, and the limit rounds to 120. The label therefore reads "Making the screensaver: 12 of at most 120 seconds".

If the user closes the window at that moment, `mayCloseWindow` still returns false and still asks the compiler to stop. The difference is that the label changes at once to "Stopping the compiler, then closing the window". I call `follow` directly there and do not wait for the tick, because this is the moment when the user looks for an answer. Later ticks give the same text, since `closeAfterBuild_` stays set while the build winds down.

The limit is a public member, so its value can be a fraction of a second. With 300 milliseconds, truncation would give "0 of at most 0 seconds", which is nonsense, so I round the limit up and show 1. The build may also last slightly longer than the limit while it cleans up. For that reason the seconds shown are capped at the limit, and the line cannot claim 121 of at most 120.

The count starts at the first tick that finds a build running, so it can lag behind the real start by roughly the interval of 250 milliseconds. That does not matter for a display in whole seconds. A second build that starts before the tick after the first would continue the old count. That is probably out of reach for a person, because a file dialog most likely comes in between.

The File menu deserves the same honesty. Choosing "Close Window" during a build also stops the compiler, and the caption does not say so. I set the caption in `aboutToShow`, which runs just before the menu appears, to "Stop Compiler and Close Window" while `building_` is true and to "Close Window" otherwise. I do not disable "Make Screensaver", because a second build is already refused elsewhere and a disabled item would swallow that answer.

A test should start a build with a slow stand-in compiler, let the event loop run, and check that `theStatus` shows the seconds and that a click on it opens nothing. It should then call `mayCloseWindow`, expect false, and find the closing notice immediately. A build that ends by itself should bring back the link's text, underline and cursor within an interval or so. The caption of `exitItem` should be checked by emitting `aboutToShow` during a build and again after it.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor window and its menus, loads its starting data and governs its closing. The
  * constructor lays out the tabs, a status link, the effect panel and a hidden font tester, then
- * the menus and canvas controls, and starts a timer that rereads the recent files. Form_Load later
- * fills the core list, image lines, effect catalogue and recent files. While a build runs, a close
- * is deferred and the compiler is asked to stop. Most menu commands pass on to the frame window.
+ * the menus and canvas controls, and starts two timers: one rereads the recent files, the other
+ * lets the status link follow a build. Form_Load later fills the core list, image lines, effect
+ * catalogue and recent files. While a build runs, the status link gives way to a notice of its
+ * progress, a close is deferred and the compiler is asked to stop. Most menu commands pass on to
+ * the frame window.
  */
 #include "editor/shell/form1.h"
 #include "editor/shell/mainfrm.h"
@@ -13,10 +15,82 @@
 #include "editor/forms/twips.h"
 #include "editor/forms/vb_errors.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <chrono>
+
 namespace editor {
+
+namespace {
+
+// The File menu's item that closes the window, as it reads without and during a build.
+constexpr const char* kCloseCaption = "Close Window";
+constexpr const char* kStopAndCloseCaption = "Stop Compiler and Close Window";
+
+// The line under the tabs: a link to the tutorials, which gives way to a notice while a build
+// runs.
+class BuildStatusLine : public forms::ClickableLabel {
+public:
+    explicit BuildStatusLine(QWidget* parent) : forms::ClickableLabel(parent) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        showHelpLink();
+    }
+
+    // The line shows a build's notice, not the link.
+    bool showsBuild() const { return showsBuild_; }
+
+    // Brings the line up to date with the window's state. The seconds count from the first call
+    // that finds a build running.
+    void follow(bool building, bool closing, std::chrono::milliseconds timeLimit) {
+        if (!building) {
+            if (showsBuild_) showHelpLink();
+            return;
+        }
+        if (!showsBuild_) {
+            showsBuild_ = true;
+            elapsed_.start();
+            setLook(false);
+        }
+        setText(closing ? QString("Stopping the compiler, then closing the window") : progress(timeLimit));
+    }
+
+private:
+    void showHelpLink() {
+        showsBuild_ = false;
+        setText("Clueless? Need Help? Click here to launch the tutorials");
+        setLook(true);
+    }
+
+    // Whole seconds; a limit that is no whole number of them is rounded up, and the count stops
+    // at the limit while the build cleans up.
+    QString progress(std::chrono::milliseconds timeLimit) const {
+        const qint64 limit = std::chrono::ceil<std::chrono::seconds>(timeLimit).count();
+        const qint64 seconds = std::min<qint64>(elapsed_.elapsed() / 1000, limit);
+        return QString("Making the screensaver: %1 of at most %2 seconds").arg(seconds).arg(limit);
+    }
+
+    // Blue and underlined under a pointing hand as a link; plain black as a notice.
+    void setLook(bool link) {
+        QFont font("MS Sans Serif");
+        font.setPointSize(12);
+        font.setUnderline(link);
+        setFont(font);
+        setStyleSheet(link ? "color: #0000FF; background: transparent;"
+                           : "color: #000000; background: transparent;");
+        setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool showsBuild_ = false;
+    QElapsedTimer elapsed_;
+};
+
+// placeStatusLabel makes every form's theStatus as a BuildStatusLine.
+BuildStatusLine& statusLine(const Form1& form) { return static_cast<BuildStatusLine&>(*form.theStatus); }
+
+}  // namespace
 
 Form1::Form1(MainFrm& frame, forms::FormServices& services, std::filesystem::path programFolder)
     : mainFrm(frame),
@@ -57,24 +131,29 @@
     connect(&Timer3, &QTimer::timeout, this, [this] { forms::guardEvent("Form1.Timer3_Timer", [this] { Timer3_Timer(); }); });
     Timer3.start();
 
+    // Ticks every 250 ms while a build runs, and once more after it to bring the link back.
+    auto* buildStatusTimer = new forms::WorkTimer(this);
+    buildStatusTimer->setInterval(250);
+    buildStatusTimer->setWork([this] { return building_ || statusLine(*this).showsBuild(); });
+    buildStatusTimer->onTimeout([this] {
+        forms::guardEvent("Form1.buildStatusTimer",
+                          [this] { statusLine(*this).follow(building_, closeAfterBuild_, buildTimeLimit); });
+    });
+    buildStatusTimer->start();
+
     buildMenus();
     placeCanvasControls();
 }
 
 void Form1::placeStatusLabel() {
-    // The status label opens the tutorials when clicked.
-    auto* status = new forms::ClickableLabel("Clueless? Need Help? Click here to launch the tutorials", this);
+    // The status label opens the tutorials when clicked, except while it shows a build's notice.
+    auto* status = new BuildStatusLine(this);
     status->clickName = "Form1.theStatus_Click";
-    QFont font("MS Sans Serif");
-    font.setPointSize(12);
-    font.setUnderline(true);
-    status->setFont(font);
-    status->setStyleSheet("color: #0000FF; background: transparent;");
-    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    status->setCursor(Qt::PointingHandCursor);
     // This label and the Help menu's Tutorials item both open the tutorials through the frame
     // window.
-    status->onClick = [this] { theStatus_Click(); };
+    status->onClick = [this, status] {
+        if (!status->showsBuild()) theStatus_Click();
+    };
     forms::place(status, 120, 4440, 6735, 375);
     theStatus = status;
 }
@@ -98,7 +177,12 @@
     saveasItem = fileMenu->addAction("Save As");
     forms::connectCommand(saveasItem, "Form1.saveas_Click", [this] { saveas_Click(); });
     fileMenu->addSeparator();
-    exitItem = fileMenu->addAction("Close Window");
+    exitItem = fileMenu->addAction(kCloseCaption);
+    // Closing during a build also stops the compiler; the item says so when the menu opens.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        forms::guardEvent("Form1.fileMenu_AboutToShow",
+                          [this] { exitItem->setText(building_ ? kStopAndCloseCaption : kCloseCaption); });
+    });
     forms::connectCommand(exitItem, "Form1.exit_Click", [this] { exit_Click(); });
     fileMenu->addSeparator();
     clearRecetItem = fileMenu->addAction("Clear Recent Files");
@@ -146,11 +230,14 @@
     if (buildStop_) buildStop_->request();
 }
 
-// Allows a close only when no build is running. Otherwise it records the request and asks the
-// compiler to stop, and makeScreensaver_Click calls closeWindow once the build has returned.
+// Allows a close only when no build is running. Otherwise it records the request, says so on the
+// status line and asks the compiler to stop, and makeScreensaver_Click calls closeWindow once the
+// build has returned.
 bool Form1::mayCloseWindow() {
     if (!building_) return true;
     closeAfterBuild_ = true;
+    // At once, not at the next tick: the window stays open and the user should see why.
+    statusLine(*this).follow(building_, closeAfterBuild_, buildTimeLimit);
     if (buildStop_) buildStop_->request();
     return false;
 }
